The mail stream tests never check the run-time error number that MailMessageStream sets when an attachment cannot be opened or read. Cover a missing attachment file, and make the line-ending test report the error number when its own open or read fails.

The line-ending test opens its stream with a bare `QVERIFY(stream.open())`, collects the chunks until `atEnd()`, and compares the result with the expected bytes. `MailMessageStream` documents more than a bool: `errorNumber()` is 0, or the run-time error number of a failed open or read, with 53 for a file that is not found, 75 for no access and 57 for a read error. The test ignores that number, so a failed open only says that `stream.open()` returned false. A read error would probably surface as a byte mismatch, which looks like a fault in the CRLF conversion or the dot stuffing.

In the existing test I keep the result of `open()` in a variable and put the error number into the `QVERIFY2` message. Calling `open()` in its own statement guarantees that the number is read after the attempt, without relying on how the macro evaluates its arguments. After the loop, `errorNumber()` has to be 0 before the bytes are compared. If a read failed with 57, the test would now stop on 57 against 0 instead of on a truncated message. The comparison of the bytes itself stays, since it is the real subject of the test.

The failure path deserves its own test, because the data rows all describe file contents and a missing file has none. I point a stream at `none.b64` in the fresh temporary folder, so the folder exists and only the file is absent. That is the 53 case and not the 75 case. The number should be 0 before `open()`, and 53 after `open()` returns false. Checking both values shows that the number comes from the attempt.

I leave 75 and 57 without tests of their own. Denied access depends on the platform and on the user who runs the tests, and a read error in the middle of a file is hard to provoke reliably. I also do not pin what `next()` returns after a failed open, because the interface does not promise anything specific there.

@@ -102,6 +102,16 @@
         QVERIFY(first != MailCompose::BuildHeaderBlock("a", "b", "x.wav", ts.clock).boundary);
     }
 
+    void missingAttachmentReportsFileNotFound() {
+        TestServices ts;
+        // The folder exists and only the file is missing: error 53 (not found), not 75 (no access).
+        MailMessageStream stream("HEAD\r\n", ts.tempPath() + "/none.b64", "TAIL\r\n");
+        // No error is on record until open has tried the file.
+        QCOMPARE(stream.errorNumber(), 0);
+        QVERIFY(!stream.open());
+        QCOMPARE(stream.errorNumber(), 53);
+    }
+
     void linesGoOutWithCrlfAndStuffedDots_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("sent");
@@ -123,11 +133,16 @@
         TestServices ts;
         MailMessageStream stream("HEAD\r\n", writeTestFile(ts.tempPath() + "/a.b64", file),
                                  "TAIL\r\n");
-        QVERIFY(stream.open());
+        const bool opened = stream.open();
+        QVERIFY2(opened, qPrintable(QString("open failed with run-time error %1")
+                                        .arg(stream.errorNumber())));
         QByteArray all;
         // next() hands out chunks until atEnd, and their concatenation is the whole message.
         while (!stream.atEnd())
             all += stream.next();
+        // Checked before the bytes, so that a read error shows its number and does not pass for a
+        // fault in the line conversion.
+        QCOMPARE(stream.errorNumber(), 0);
         QCOMPARE(all, "HEAD\r\n" + sent + "TAIL\r\n");
     }
     void plainMessageEndsWithDotLine() {
